harmonicTone and pluck in TestSignals each work out their harmonic partials separately: the scaling that keeps the peak within the requested amplitude, and the cut-off for partials that are too high. The two copies are nearly identical, the explanation stands beside only one of them, and a correction to one can easily miss the other. Please give both tones a single definition of their partials, with its explanation in the same place. The different cut-offs, 0.5 and 0.45 of the sample rate, must remain, and both functions must return exactly the samples they return today, because recognition tests and benchmarks rely on them.

harmonicTone and pluck both build a tone from sines at multiples of hz, and both start in the same way. Each sums 1/k over the requested harmonics into norm, then loops over k again, stops at the first partial that is too high, and gives partial k the amplitude amplitude / (k * norm). Apart from the cut-off and pluck's fixed count of twelve harmonics, the two functions differ only in what comes afterwards: harmonicTone adds a steady sine, while pluck adds one shaped by an attack and a decay.

The duplication matters because this arithmetic carries the promise made at the top of the file, that the peak stays within the requested amplitude. That holds because the partial amplitudes sum to at most amplitude. The comments on norm, and on a high tone coming out quieter, stand only in harmonicTone. Someone reading pluck sees the same loop with no explanation, and someone changing the scaling in one function has nothing to point them to the other.

I want one function in the anonymous namespace, harmonicSeries, that returns the partials of a tone as a vector. It takes hz, the number of harmonics, the amplitude and a frequency limit in Hz. Each entry is a small Partial struct that holds the partial's number, its amplitude and its angular frequency in radians per second. The tone functions then loop over that vector and keep only what is their own, which is how each partial sounds over time. The helper has internal linkage, so the declarations that callers use stay as they are.

The limit has to be a parameter because the two functions do not agree on it. harmonicTone stops at sampleRate * 0.5, where aliasing begins, and pluck stops earlier, at sampleRate * 0.45. It is tempting to settle on one factor while merging the code, but that changes signals. At 44100 Hz the limits are 22050 Hz and 19845 Hz, so a partial at 20000 Hz is kept by harmonicTone and dropped by pluck. I keep both factors at the call sites, where the difference is easy to see.

The harder requirement is that the samples stay identical, not merely close. The recognition tests take harmonicTone and pluck signals as input, and the recogniser benchmark appends plucks to silence, so even a tiny drift would be an unwanted variable in their results. I therefore have to watch the order of the floating-point operations. Today the sine argument begins with twoPi * hz * k, evaluated from left to right. Storing exactly that product in the struct preserves the rounding. Storing hz * k and multiplying by twoPi later could differ in the last bit.

The same concern rules out a more ambitious merge, in which one shared loop adds a partial and takes its envelope as a function. harmonicTone multiplies the angular frequency by i and then divides by sampleRate, whereas pluck divides i by sampleRate first to get t. pluck also multiplies amplitude, attack, decay and sine in that order, and an envelope function returning attack times decay would regroup the product. Those differences are invisible on paper but not in the bits. Each function therefore keeps its own sample loop, and only the choice and scaling of partials is shared.

The order of accumulation matters too, because every partial is rounded to float before it is added to out. Both functions add partial 1 first and continue upwards, and harmonicSeries fills its vector in the same order. With the outer loop over that vector and the inner loop over samples, each output sample receives the same float terms in the same sequence as before.

As a first example, take harmonicTone at 10000 Hz and 44100 Hz with ten harmonics and amplitude 0.5. The present code gets a norm of about 2.929, keeps partials 1 and 2 at amplitudes of about 0.171 and 0.085, and stops at 30000 Hz. With the shared series, norm still runs over all ten harmonics before any partial is dropped. The vector therefore holds two entries with those same amplitudes, and the tone is still quieter than 0.5, as the comment says.

For pluck, take 4000 Hz at the same rate and amplitude. Its norm over twelve harmonics is about 3.103, so the first partial gets about 0.161. The fourth partial lies at 16000 Hz and gets about 0.040, and the fifth, at 20000 Hz, is over the 19845 Hz limit. The new series holds four entries with those values. harmonicTone at 4000 Hz, by contrast, keeps its fifth partial, which is why the limit must come from the caller.

pluck also needs the partial's number, since its decay time is decaySeconds / (1.0 + 0.3 * (k - 1)). With decaySeconds at 1.5, the fourth partial fades with a time constant of 1.5 / 1.9, about 0.79 s. That is why Partial stores number, so pluck does not have to recover it from a frequency ratio or a loop index. The decay itself stays out of the struct, because a steady tone has none.

The boundary cases carry over. The comparison remains hz * k >= limit, so a partial exactly at the limit is still dropped. If the fundamental itself reaches the limit, the vector is empty and the zero-filled buffer comes back as silence, which is what the early break gives now. A request for zero harmonics also returns silence: norm is then 0.0, but neither the old loop nor the new one reaches the division. The additional cost is one short vector per tone, which is negligible beside a sine for every sample and partial.

The comments should move with the code. The explanation of norm and of dropped partials belongs in harmonicSeries, each call site should say which limit it passes, and the file's opening comment can name the shared function. A useful test would compare both tones for exact equality with samples computed by the present formulas. It should use one low note whose partials all fit, and 4000 Hz at 44100 Hz, where the two limits keep different numbers of partials. A tolerance would hide precisely the rounding drift I am trying to avoid.

@@ -1,7 +1,8 @@
 /*
  * Synthesises mono float buffers for tests from plain formulas, so the same arguments describe the
  * same signal on each run. The pitched tones are sums of sines at multiples of the fundamental,
- * scaled so that the peak stays within the requested amplitude. A chord is built by mixing plucks,
+ * scaled so that the peak stays within the requested amplitude. harmonicSeries chooses and scales
+ * those sines for both harmonicTone and pluck. A chord is built by mixing plucks,
  * and append joins finished pieces into a longer recording.
  */
 #include "support/TestSignals.h"
@@ -15,6 +16,36 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// One sine of a pitched tone. Number 1 is the fundamental, and number k has k times its frequency.
+struct Partial
+{
+    int number;
+    double amplitude;
+    double radiansPerSecond;
+};
+
+// The partials of a tone at hz in rising order, at most numHarmonics of them and all below limitHz,
+// with amplitudes falling as 1/k. The caller shapes each one over time.
+std::vector<Partial> harmonicSeries (double hz, int numHarmonics, float amplitude, double limitHz)
+{
+    // The partial amplitudes add up to amplitude: with two harmonics norm is 1.5, and they get 2/3
+    // and 1/3 of it.
+    double norm = 0.0;
+    for (int k = 1; k <= numHarmonics; ++k)
+        norm += 1.0 / k;
+
+    std::vector<Partial> partials;
+    for (int k = 1; k <= numHarmonics; ++k)
+    {
+        // norm still includes the partials dropped here, so a high tone comes out quieter.
+        if (hz * k >= limitHz)
+            break;
+        // The product is formed in this order so that the samples keep their exact rounding.
+        partials.push_back ({k, amplitude / (k * norm), twoPi * hz * k});
+    }
+    return partials;
+}
 }
 
 double TestSignals::midiToHz (double note)
@@ -35,20 +66,12 @@
                                               float amplitude)
 {
     std::vector<float> out ((size_t) numSamples, 0.0f);
-    // The partial amplitudes add up to amplitude: with two harmonics norm is 1.5, and they get 2/3
-    // and 1/3 of it.
-    double norm = 0.0;
-    for (int k = 1; k <= numHarmonics; ++k)
-        norm += 1.0 / k;
-    for (int k = 1; k <= numHarmonics; ++k)
+    // A partial at or above half the sample rate would alias to a false pitch.
+    const auto partials = harmonicSeries (hz, numHarmonics, amplitude, sampleRate * 0.5);
+    for (const auto& p : partials)
     {
-        // A partial at or above half the sample rate would alias to a false pitch. norm still
-        // includes the dropped ones, so a high tone comes out quieter.
-        if (hz * k >= sampleRate * 0.5)
-            break;
-        const double a = amplitude / (k * norm);
         for (int i = 0; i < numSamples; ++i)
-            out[(size_t) i] += (float) (a * std::sin (twoPi * hz * k * i / sampleRate));
+            out[(size_t) i] += (float) (p.amplitude * std::sin (p.radiansPerSecond * i / sampleRate));
     }
     return out;
 }
@@ -57,25 +80,22 @@
                                        double decaySeconds)
 {
     std::vector<float> out ((size_t) numSamples, 0.0f);
-    const int numHarmonics = 12;
-    double norm = 0.0;
-    for (int k = 1; k <= numHarmonics; ++k)
-        norm += 1.0 / k;
+    // Up to twelve partials. They stop at 0.45 of the sample rate, a little earlier than the 0.5 at
+    // which harmonicTone stops.
+    const auto partials = harmonicSeries (hz, 12, amplitude, sampleRate * 0.45);
     // A linear rise over 2 ms, about 88 samples at 44100 Hz, avoids a click at the start.
     const double attackSamples = 0.002 * sampleRate;
-    for (int k = 1; k <= numHarmonics; ++k)
+    for (const auto& p : partials)
     {
-        if (hz * k >= sampleRate * 0.45)
-            break;
-        const double a = amplitude / (k * norm);
         // With decaySeconds at 1.5, the first partial fades with a time constant of 1.5 s and the
         // twelfth with 1.5 / 4.3, about 0.35 s.
-        const double tau = decaySeconds / (1.0 + 0.3 * (k - 1));
+        const double tau = decaySeconds / (1.0 + 0.3 * (p.number - 1));
         for (int i = 0; i < numSamples; ++i)
         {
             const double t = i / sampleRate;
             const double attack = i < attackSamples ? i / attackSamples : 1.0;
-            out[(size_t) i] += (float) (a * attack * std::exp (-t / tau) * std::sin (twoPi * hz * k * t));
+            out[(size_t) i] += (float) (p.amplitude * attack * std::exp (-t / tau)
+                                        * std::sin (p.radiansPerSecond * t));
         }
     }
     return out;
